When a check in the Port dialog tests goes wrong, the output often hides the cause. If the dialog or one of its controls is missing, the test carries on with a null pointer and can crash the whole test program. A failing stored-port case does not say clearly which case it was. A missing dialog or control should fail only its own test, and each failure should name its cause.

The helpers `open()` and `in()` notice a problem but do not act on it. `open()` evaluates `dialog && dialog->isVisible()` in one `EXPECT_TRUE`, which is a non-fatal check, and then returns the pointer even when it is null. The output is the same whether the dialog was never created or was merely hidden. `in()` calls `dialog->findChild` without looking at the pointer, and when the control is missing it records "no control named ..." and returns null. `listed()`, for example, dereferences that result at once with `list->count()`. The likely end is a segmentation fault that takes the remaining tests of the program with it.

Checking for null at each call site would clutter every test. An `ASSERT_` macro does not work either, because it needs a function returning void and both helpers return a pointer. I therefore throw `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body, prints its description, fails that test and goes on to the next one. The helpers are called from test code and not from inside a Qt slot, so the exception does not have to pass through Qt's event handling. A dialog that exists but is hidden stays a non-fatal failure, since its controls can still be examined, and it gets a message of its own.

For a control I want the message to include the expected type, because `findChild<T*>` also returns null when the name exists on a widget of another class. If `AdapterList` were renamed, `listed()` would today record "no control named AdapterList" and then dereference null. With the new lines the test ends with "PortDialog has no QListWidget named AdapterList". `T::staticMetaObject.className()` supplies the class name for every Qt widget type, so no caller has to pass anything more.

The loop over the stored-port cases has a different weakness. Its messages stream `c.mode` and `c.device` with nothing between them and leave out `c.pins`. For mode `gpio` with device `gpiochip2` the message reads "gpiogpiochip2". The two `ftdi` cases both have an empty device, so both print just "ftdi", and a wrong mode or device in one of them cannot be told from the same fault in the other. A `SCOPED_TRACE` at the top of the loop body names all three inputs in quotes. The second `ftdi` case then reads: mode 'ftdi', device '', pins 'power=0,data=3'. The quotes make an empty value visible, and the trace covers all three comparisons, so they no longer need their own suffixes.

The compared values and expectations stay as they are, so tests that pass today should still pass. The code needs `<stdexcept>` and `<string>`, and the comments above both helpers have to say which problems now end the test. I see no need for a separate test of the helpers, but temporarily misspelling a control name is a quick way to check that the message appears and that the following tests still run.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -41,21 +43,26 @@
         choice.simulated = [this] { return simulated; };
         portChoice = &choice;
     }
-    // Opens the dialog through its menu item and finds it by object name; a missing or hidden
-    // dialog is recorded as a failure.
+    // Opens the dialog through its menu item and finds it by object name. A hidden dialog is
+    // recorded as a failure; a missing one ends the test with an exception, which GoogleTest
+    // reports, as the test could only go on with a null pointer.
     PortDialog* open()
     {
         item("mnuSetAdapter")->trigger();
         auto* dialog = p().findChild<PortDialog*>("PortDialog");
-        EXPECT_TRUE(dialog && dialog->isVisible());
+        if (!dialog)
+            throw std::runtime_error("the main window has no dialog named PortDialog");
+        EXPECT_TRUE(dialog->isVisible()) << "PortDialog exists, but mnuSetAdapter did not show it";
         return dialog;
     }
-    // Like control(), but searches only the dialog's children, not the whole main window.
+    // Like control(), but searches only the dialog's children, not the whole main window, and
+    // ends the test when there is no such control of the type asked for.
     template <class T = QWidget> T* in(PortDialog* dialog, const char* name)
     {
         T* found = dialog->findChild<T*>(name);
         if (!found)
-            ADD_FAILURE() << "no control named " << name;
+            throw std::runtime_error(std::string("PortDialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
         return found;
     }
     // The adapter list's texts in row order; the refresh test shows USB adapters listed before
@@ -235,14 +242,17 @@
         {"ftdi", "", "power=0,data=3", {"ftdi", "", "power=0,data=3"}},
     };
     for (const Case& c : cases) {
+        // All three inputs, quoted: some cases differ in the pins alone, and many are empty.
+        SCOPED_TRACE(testing::Message() << "mode '" << c.mode << "', device '" << c.device
+                                        << "', pins '" << c.pins << "'");
         PortIoOptions options;
         options.mode = c.mode;
         options.device = c.device;
         options.pins = c.pins;
         const PortIoOptions got = withStoredPort(options, store);
-        EXPECT_EQ(got.mode, c.expected.mode) << c.mode << c.device;
-        EXPECT_EQ(got.device, c.expected.device) << c.mode << c.device;
-        EXPECT_EQ(got.pins, c.expected.pins) << c.mode << c.device;
+        EXPECT_EQ(got.mode, c.expected.mode);
+        EXPECT_EQ(got.device, c.expected.device);
+        EXPECT_EQ(got.pins, c.expected.pins);
     }
     // With the adapter setting empty, auto stays auto.
     store.write(keys::kPortAdapter, "");
